The list-set update fuzzer only ever installs into an empty folder, and the one update it then runs over the installed set is served the same manifest again. Replacing a set, refusing an older one, and failing partway while a set is in use are therefore never exercised, although these are the cases that decide which filter lists a user ends up with. After a successful install, the fuzzer should also offer an older version, a newer version whose files cannot be fetched, and that newer version served completely. The installed set must stay unchanged, file for file, unless a newer one replaces it. Existing seeds must keep their meaning.

`update` begins with `fresh_dir("data")`, so the first call to `update_blocklists` always finds no set in the data folder. After a successful install, a single further call follows, under the comment that a second run finds nothing newer. The transport lambda answers `latest.json` with the unchanged `manifest` on both calls, so the second call always meets an equal version. In `update` the harness therefore never reaches a real comparison between two different versions, nor the replacement of one set by another.

The cause is that what the transport serves is fixed for the whole run. The lambda returns `std::string(manifest)`, `sig_body` is const, and any other address under `base` gets `kBody`. To present a second, different set I need the manifest, its signature and the availability of the files to vary between calls. Since the lambda captures by reference, making these three locals variable is enough: `served`, `sig_body` and `files_served`. The context and its callback stay as they are.

The follow-up manifests have to come from somewhere. One option is to split the fuzz input into two manifests, but that would change how every existing seed is read. Another is to parse the JSON, set a version and dump it, but then I would have to assume the field's name, and the dump would rewrite bytes the fuzzer chose. I prefer to replace the first quoted occurrence of the installed version in the text. The rest of the manifest, digests included, stays byte for byte, so the new manifest should get as far as the old one did.

Both versions derive from the installed one. Version order is byte order: the program's own header says that "9" sorts after "10". Dropping the last digit therefore gives a version that sorts earlier, and appending "0" gives one that sorts later, whatever the length. If the installed version is "20", the present lines serve "20" twice and stop. The new lines go on to serve "2", which must not replace it, then "200" with its files refused, then "200" with its files available. If the last of these installs, "20" has to be less than "200", and it is.

For a one-digit version such as "7", the present lines again serve only "7". The new lines offer an empty version as the older one, then "70" twice. The empty version needs no special case, because the oracle is the same: either the set is left alone, or its replacement has a version that sorts after "7". An empty string sorts before it, so installing that one would be reported.

The oracle lives in `update_over` and makes no promise that a particular follow-up installs. If `update_blocklists` returns an error or false, the folder must hold the same names with the same bytes as before, which `read_set` captures in a map. If it returns true, the installed version must be greater than the previous one under `version_less`, and `latest.json` must equal what was served. Comparing only `latest.json` after a refusal would miss a list file that was lost or overwritten while the old manifest survived.

I do not require the newer, fully served set to install. The updater may have limits, on version length for example, that a generated manifest exceeds, and declining such a set is legitimate. Likewise, I do not insist that the step with refused files fails: a manifest that names no files might need none. In that case the set may become "200" at that step, and the last step then offers an equal version, which the same oracle handles because it reads the state afresh each time.

The text replacement has its own edge cases. A version spelled with JSON escapes does not appear literally between quotes, so `find` returns `npos` and the follow-ups are skipped; the checks before that point have already run. If the first match is some other string with the same digits, the version itself may stay the same, and the set must then remain in place, which is again what the oracle demands. Each follow-up manifest is signed anew through `sign`, so it is not turned away merely for a stale signature.

The extra cost is three more updates, paid only by inputs that install, which seems acceptable for the paths gained. The comment at the top has to describe the new steps, and `<map>` and `<string>` are now used directly, so they are included. A useful seed to keep is a valid manifest with a version of several digits and at least one listed file, since it exercises the older, interrupted and complete cases in one run. It still has to be checked that the corpus contains one.

@@ -3,12 +3,16 @@
 // its files, the installed set's version, the byte order of set versions
 // and the per-site configuration. An update installs only a newer,
 // all-digit version whose files are plain names, and never leaves its
-// staging folder behind.
+// staging folder behind. The installed set is then offered an older version,
+// a newer one whose files are not served and that newer one served whole: it
+// stays as it was, file for file, unless a newer set replaces it.
 
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "fuzz_sign.h"
 #include "fuzz_support.h"
@@ -41,6 +45,29 @@
     fail("site configuration round trip", text);
 }
 
+// The bytes of the set's files, by name.
+std::map<std::string, std::string> read_set(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = vb::fuzz::read_file(entry.path());
+  return files;
+}
+
+// One more update over the set in dir: only a newer set replaces it, and
+// without an install it stays as it was.
+void update_over(const shields::ShieldsContext& ctx, const fs::path& dir, std::string_view served) {
+  const auto before = shields::manifest_version(dir.string());
+  const auto files = read_set(dir);
+  auto installed = shields::update_blocklists(ctx);
+  if (!installed || !*installed) {
+    if (read_set(dir) != files) fail("set changed without an install", served);
+    return;
+  }
+  const auto after = shields::manifest_version(dir.string());
+  if (!before || !after || !shields::version_less(*before, *after)) fail("set replaced by one not newer", served);
+  if (vb::fuzz::read_file(dir / "latest.json") != served) fail("manifest changed on replacement", served);
+}
+
 void update(std::string_view manifest) {
   static const vb::fuzz::SecretKey key = vb::fuzz::load_test_key("test-lists");
   const fs::path data = vb::fuzz::fresh_dir("data");
@@ -49,11 +76,17 @@
   ctx.service_origin = "https://lists.example";
   ctx.public_key = std::string(vb::build::kBlocklistPublicKey);
   const std::string base = ctx.service_origin + "/desktop/files/blocklists/";
-  const std::string sig_body = vb::fuzz::base64(vb::fuzz::minisign_file(key, manifest, "fuzz"));
+  const auto sign = [&](std::string_view text) {
+    return vb::fuzz::base64(vb::fuzz::minisign_file(key, text, "fuzz"));
+  };
+  // What the service holds; changed between updates below.
+  std::string served(manifest);
+  std::string sig_body = sign(served);
+  bool files_served = true;
   ctx.http_get = [&](const std::string& url) -> vb::Result<std::string> {
-    if (url == base + "latest.json") return std::string(manifest);
+    if (url == base + "latest.json") return served;
     if (url == base + "latest.json.sig") return sig_body;
-    if (url.rfind(base, 0) == 0) return std::string(kBody);
+    if (files_served && url.rfind(base, 0) == 0) return std::string(kBody);
     return vb::err("not served");
   };
   auto installed = shields::update_blocklists(ctx);
@@ -71,6 +104,18 @@
   (void)shields::blocklist_file(ctx, "site-config.json");
   // A second run finds nothing newer.
   if (auto again = shields::update_blocklists(ctx); again && *again) fail("same set installed twice", manifest);
+  // The same manifest under other versions, unless its version is escaped.
+  const auto at = manifest.find('"' + *version + '"');
+  if (at == std::string_view::npos) return;
+  const auto offer = [&](const std::string& next, bool with_files) {
+    served = std::string(manifest).replace(at + 1, version->size(), next);
+    sig_body = sign(served);
+    files_served = with_files;
+    update_over(ctx, data / "blocklists", served);
+  };
+  offer(version->substr(0, version->size() - 1), true);  // older in byte order
+  offer(*version + "0", false);
+  offer(*version + "0", true);
 }
 
 }  // namespace
